The tests of `--jobs` promise the bytes, status and closing lines of a plain run for every block size, to a file and to a pipe. The block-size and temporary-folder tests write to a pipe alone, and the closing-lines test never compares the rows of a `--jobs` run with those of the plain run. Please hold these tests to the promise. Also cover two situations users meet: output that goes into a file already holding text, appended or continued at its end, and star files with two, one or no whole records, where workers outnumber records.

The comment at the top of the tests promises that a `--jobs` run gives the bytes, the status and the closing lines of a plain run, for every number of workers and every block size, to a file and to a pipe. Some of the tests below it check less than that. I want the checks to match the sentence, and I want to add two situations in which block-wise writing is most likely to go wrong.

The block-size test ends in `expect_same_run(run_kestran(arguments, options), plain)`. That call captures standard output through a pipe, so none of its block sizes or parts is ever tried with a regular file as standard output. The temporary-folder test, with its block setting of 100, has the same limit. A program may well treat a file differently from a pipe, because a file can be seeked and a pipe cannot. A mistake on the file side would therefore pass both tests.

The test that covers each spelling of the option does write to a file, but with its own block of code: it sets `in_child_before_exec`, opens the file with `O_TRUNC`, runs, and then compares three things by hand. It does not look at `terminating_signal`, which `expect_same_run` does check. Copying that block into two more tests would spread the omission, so I prefer one helper that returns a normal `RunResult`.

`run_to_file` puts the file in place of standard output, runs the binary and then stores the file's contents in `standard_output` of the result. Every comparison that works for a captured run then works for a filed one. Before it overwrites that member, it checks that the pipe received nothing, so output that went to the wrong place is not silently discarded.

The helper must not lose a hook that the caller has already set. `RunOptions` has a single `in_child_before_exec`, and the closing-lines test uses it to put a pseudo-terminal on standard error. The helper therefore takes the options by value, keeps a copy of the caller's hook, opens the file first and calls the hook afterwards. This order also lets a hook act on the output descriptor, which one of the new tests needs.

On top of that, `expect_same_run_both_ways` runs the same arguments to a pipe and to a file, and compares both results with the plain run. Each half has its own `SCOPED_TRACE`, so a failure says which kind of output differed. The alternative is a boolean loop inside each test, but that repeats the same choice in four places and nests already deep loops further.

The closing-lines test has a different hole. For each value of `jobs` it compares standard error with the expected text, and then compares the file with `quiet.standard_output`. But `quiet` is the run with the same `jobs` value, so a `--jobs` run is only ever compared with itself. Suppose `--jobs 3` drops the row of star 4 in both runs while its counters still add up. Under the present lines the closing text is right, the status is 0 and the file equals the captured output, so the test passes.

The first pass of that loop uses an empty `jobs` string and is the run in one piece. The test already keeps what that pass says on the terminal, in `on_terminal`. I keep its rows in the same way, in `plain_output`, and compare every later pass with them. In the example above, the output of `--jobs 3` then lacks a row that `plain_output` has, and the check fails.

Next comes a file that already holds something. The present file runs open it with `O_TRUNC`, so every run starts at offset 0 of an empty file, and a block written at an absolute position counted from 0 would look correct. Users do append with `>>`, and a shell group can leave the shared descriptor at the end of an earlier command's output. I cover both: `O_APPEND`, and a descriptor that the hook moves with `lseek` to the end.

With real values, the file holds `held before` and a line end, which is 13 bytes. The expected contents are those 13 bytes followed by the plain run's output. If a `--jobs` run placed its header at position 0, the held text would be overwritten and the comparison would fail on the first line. The same mistake leaves a correct file under the present truncating runs. I include an empty `jobs` value here as well, so that the plain run is held to the same expectation and not merely assumed to meet it.

The other situation is a star file with hardly anything to share out. The catalogue behind the fixture has 23 stars. I cut a two-star file of 78 bytes to 0, 1, 38, 39, 40, 77 and 78 bytes, since a record is 39 bytes long. These lengths give no whole record, one and two, with and without a partial record at the end. At 40 bytes, for instance, there is one whole record and one stray byte, so `--jobs 3` has at least two workers without a record.

I have to be careful about what I expect for a file without a whole record. I do not know whether the plain run treats it as a success or as an error, so I assert nothing absolute there: the `--jobs` run has to give the same bytes, message and status, whatever they are. Where there is at least one whole record and no part is asked for, I also require status 0 and one line per record after the header, so the comparison there cannot succeed on two equally broken runs. I add parts 1/3 and 3/3 because with so few records some parts are probably empty.

I considered sending the runs that are killed by a signal to a file too. That test probably depends on the writer being held by a full pipe, and a file gives no such hold, so the moment of the signal would be left to chance. A check that depends on timing is worse than none, and I leave that test alone.

The cost is more child processes. The block-size and temporary-folder tests run their `--jobs` cases twice, and the small-file test makes one plain run and six `--jobs` runs for each of its 21 pairs of length and part. Those inputs are tiny, so this should be acceptable. No existing check is dropped: the hand-written file comparison of the option spellings is replaced by `expect_same_run`, which checks output, error text and status against the plain run and the terminating signal besides.

@@ -1,6 +1,7 @@
 // kestran --jobs N on the real binary: the bytes, the status and the closing lines of a plain
 // run for every number of workers and every block size, to a file and to a pipe, on a
-// terminal and not, with --part; standard input and FIFOs are a plain run; the one open file
+// terminal and not, with --part, with fewer records than workers; what the output file held
+// stays in front of the rows; standard input and FIFOs are a plain run; the one open file
 // never sees a file renamed over it; no temporary folder is asked for; a signal ends the output
 // on a row; threads and memory refused mean fewer workers, never a failure.
 // KESTRAN_BLOCK_RECORDS=1 cuts a file of a few records into one-record blocks.
@@ -79,6 +80,34 @@
     EXPECT_EQ(jobs.standard_error, plain.standard_error);
     EXPECT_EQ(jobs.exit_status, plain.exit_status);
     EXPECT_EQ(jobs.terminating_signal, 0);
+}
+
+// A run whose standard output is the file `output_file`, opened for writing and with the flags
+// `how`; the result's standard output is all that the file holds at the end. What `options`
+// does before exec is done after that, with the file in place.
+RunResult run_to_file(const std::vector<std::string>& arguments, RunOptions options,
+                      const std::string& output_file, int how = O_TRUNC) {
+    const std::function<void()> before_exec = options.in_child_before_exec;
+    options.in_child_before_exec = [&] {
+        open_as(output_file, STDOUT_FILENO, O_WRONLY | O_CREAT | how);
+        if (before_exec) before_exec();
+    };
+    RunResult result = run_kestran(arguments, options);
+    EXPECT_EQ(result.standard_output, "") << "written to the pipe, not to the file";
+    result.standard_output = read_file(output_file);
+    return result;
+}
+
+// The same arguments to a pipe and to a file: the plain run's result both times.
+void expect_same_run_both_ways(const std::vector<std::string>& arguments,
+                               const RunOptions& options, const std::string& output_file,
+                               const RunResult& plain) {
+    {
+        SCOPED_TRACE("to a pipe");
+        expect_same_run(run_kestran(arguments, options), plain);
+    }
+    SCOPED_TRACE("to a file");
+    expect_same_run(run_to_file(arguments, options, output_file), plain);
 }
 
 TEST_F(Jobs, SameBytesAndEndingForEveryCutToAPipeAndToAFile) {
@@ -102,16 +131,7 @@
                     std::vector<std::string> arguments = option;
                     arguments.insert(arguments.end(), plain_arguments.begin(),
                                      plain_arguments.end());
-                    expect_same_run(run_kestran(arguments, cut_fine(dir.path())), plain);
-
-                    RunOptions to_file = cut_fine(dir.path());
-                    to_file.in_child_before_exec = [&] {
-                        open_as(output_file, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-                    };
-                    const RunResult filed = run_kestran(arguments, to_file);
-                    EXPECT_EQ(read_file(output_file), plain.standard_output);
-                    EXPECT_EQ(filed.standard_error, plain.standard_error);
-                    EXPECT_EQ(filed.exit_status, 0);
+                    expect_same_run_both_ways(arguments, cut_fine(dir.path()), output_file, plain);
                 }
         }
 }
@@ -137,7 +157,44 @@
                 if (*setting != '\0') options.environment.push_back(setting);
                 std::vector<std::string> arguments = plain_arguments;
                 arguments.insert(arguments.begin(), {"--jobs", jobs});
-                expect_same_run(run_kestran(arguments, options), plain);
+                expect_same_run_both_ways(arguments, options, (dir / "out.csv").string(), plain);
+            }
+    }
+}
+
+// An output file that holds something already, opened to append (>>) or left at its end by the
+// command before: what it held stays, and the plain run's bytes follow it.
+TEST_F(Jobs, WhatTheOutputFileHeldStaysInFrontOfTheRows) {
+    rv_file(true);
+    const std::string output_file = (dir / "out.csv").string();
+    const std::string held = "held before\r\n";
+    struct Case {
+        const char* why;
+        int how;
+        bool moved_to_end;  // in the child, as a command before it leaves the descriptor
+    };
+    const Case cases[] = {
+        {"opened to append", O_APPEND, false},
+        {"left at its end", 0, true},
+    };
+    for (const std::vector<std::string>& plain_arguments :
+         {std::vector<std::string>{"stars.stbk"}, {"--part", "2/3", "stars.stbk"}}) {
+        RunResult expected = run_kestran(plain_arguments, in_directory(dir.path()));
+        ASSERT_EQ(expected.exit_status, 0);
+        expected.standard_output.insert(0, held);
+        for (const Case& c : cases)
+            for (const char* jobs : {"", "1", "3", "28"}) {
+                SCOPED_TRACE(std::string(c.why) + ", " + plain_arguments.front() + ", --jobs " +
+                             jobs);
+                std::vector<std::string> arguments = plain_arguments;
+                if (*jobs != '\0') arguments.insert(arguments.begin(), {"--jobs", jobs});
+                RunOptions options = cut_fine(dir.path());
+                if (c.moved_to_end)
+                    options.in_child_before_exec = [] {
+                        if (::lseek(STDOUT_FILENO, 0, SEEK_END) < 0) ::_exit(125);
+                    };
+                write_file(output_file, Bytes(held.begin(), held.end()));
+                expect_same_run(run_to_file(arguments, options, output_file, c.how), expected);
             }
     }
 }
@@ -262,6 +319,7 @@
         if (c.rv_file != nullptr) write_file(dir / "TESKAR_RV.data", *c.rv_file);
         write_file(dir / "stars.stbk", *c.star_file);
         std::string on_terminal;
+        std::string plain_output;
         for (const char* jobs : {"", "2", "3", "5"}) {
             SCOPED_TRACE(std::string(c.why) + ", --jobs " + jobs);
             std::vector<std::string> arguments = c.options;
@@ -270,17 +328,20 @@
             const RunResult quiet = run_kestran(arguments, cut_fine(dir.path()));
             EXPECT_EQ(quiet.standard_error, c.error);
             EXPECT_EQ(quiet.exit_status, 0);
+            // The rows too are those of the run in one piece, the first pass of the loop.
+            if (*jobs == '\0')
+                plain_output = quiet.standard_output;
+            else
+                EXPECT_EQ(quiet.standard_output, plain_output);
 
             Terminal terminal;
             if (!terminal.open()) KESTRAN_CANNOT_RUN("no pseudo-terminal here");
             RunOptions watched = cut_fine(dir.path());
             const std::string terminal_path = terminal.path();
-            watched.in_child_before_exec = [&] {
-                open_as(output_file, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-                open_as(terminal_path, STDERR_FILENO, O_RDWR);
-            };
-            EXPECT_EQ(run_kestran(arguments, watched).exit_status, 0);
-            EXPECT_EQ(read_file(output_file), quiet.standard_output);
+            watched.in_child_before_exec = [&] { open_as(terminal_path, STDERR_FILENO, O_RDWR); };
+            const RunResult filed = run_to_file(arguments, watched, output_file);
+            EXPECT_EQ(filed.exit_status, 0);
+            EXPECT_EQ(filed.standard_output, quiet.standard_output);
             // What a run in one piece says there: the first pass of the loop, its record.
             const std::string said = lines_shown(terminal.text());
             if (*jobs == '\0')
@@ -290,6 +351,48 @@
         }
         // Only a catalogue without flagged stars and without RV file leaves nothing to say.
         EXPECT_EQ(on_terminal.empty(), c.star_file == &unflagged) << on_terminal;
+    }
+}
+
+// Fewer records than workers, down to a file that ends inside its first record and to an empty
+// one: what a plain run writes, says and returns, whatever that is when no record is whole.
+TEST(JobsOnFewRecords, AsAPlainRunDownToNone) {
+    TempDir dir;
+    const std::string output_file = (dir / "out.csv").string();
+    const Bytes two_stars = star_file_bytes({plain_star(1), plain_star(2)});
+    ASSERT_EQ(two_stars.size(), 78u);
+    struct Case {
+        const char* why;
+        int bytes;  // of the two stars' 78
+        std::size_t whole_records;
+    };
+    const Case cases[] = {
+        {"an empty file", 0, 0},
+        {"one byte", 1, 0},
+        {"a record without its last byte", 38, 0},
+        {"one record", 39, 1},
+        {"one record and a byte of the next", 40, 1},
+        {"one record and the next without its last byte", 77, 1},
+        {"two records", 78, 2},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / "stars.stbk", Bytes(two_stars.begin(), two_stars.begin() + c.bytes));
+        for (const char* part : {"", "1/3", "3/3"}) {
+            SCOPED_TRACE(std::string(c.why) + ", --part " + part);
+            std::vector<std::string> plain_arguments = {"stars.stbk"};
+            if (*part != '\0') plain_arguments.insert(plain_arguments.begin(), {"--part", part});
+            const RunResult plain = run_kestran(plain_arguments, in_directory(dir.path()));
+            if (*part == '\0' && c.whole_records > 0) {
+                EXPECT_EQ(plain.exit_status, 0);
+                EXPECT_EQ(crlf_lines(plain.standard_output).size(), c.whole_records + 1);
+            }
+            for (const char* jobs : {"2", "3", "64"}) {
+                SCOPED_TRACE(std::string("--jobs ") + jobs);
+                std::vector<std::string> arguments = plain_arguments;
+                arguments.insert(arguments.begin(), {"--jobs", jobs});
+                expect_same_run_both_ways(arguments, cut_fine(dir.path()), output_file, plain);
+            }
+        }
     }
 }
 
@@ -447,7 +550,8 @@
             RunOptions options = in_directory(dir.path());
             options.environment.push_back(setting);
             options.environment.push_back("KESTRAN_BLOCK_RECORDS=100");
-            expect_same_run(run_kestran({"--jobs", jobs, "stars.stbk"}, options), plain);
+            expect_same_run_both_ways({"--jobs", jobs, "stars.stbk"}, options,
+                                      (dir / "out.csv").string(), plain);
         }
     }
 }
